The broken-file cases try an ordinary rect leaving its sheet or the base picture in just two of the four directions, and a block size as zero width or negative height only. Cover the missing directions and sizes too, so a loader bound lost on one side gets caught.

The table pairs each broken file with a part of the error it must produce, but the bounds cases sample only some sides. An ordinary rect leaves its sheet to the right with `x = 7` and upwards with `y = -1`. It leaves the base picture to the right with `oX = 3` and upwards with `oY = -2`. `BaseRectPastTheSheet` crosses the lower edge of the sheet, but only for rect 0, which has its own message. For paletted blocks, the width is tried as 0 and the height as -4, never the other way round.

A bounds check on a rectangle is usually four comparisons, and one on a size is two. If the loader lost the comparison for `x < 0`, or tested the height with `< 0` where `<= 0` is needed, these cases would probably still pass. I therefore add the mirrored cases as further entries in the same table. A loop over generated offsets would be shorter, but it would lose the one name per fault that the table gives, and a failing name should say which side is broken.

The values have to break one bound only. With `y = 3`, rect 2 is 2 high and ends at row 5 of a sheet 4 high, while its columns stay valid, so I expect "rect 2 lies outside its sheet". With `oY = 3` it ends at row 5 of a base 4 high. The leftward cases use rect 1 with `x = -1` and `oX = -2`, mirroring the upward ones.

For the blocks, `patchU16` at offset 6 with 0 should give "picture of 4 x 0", and at offset 4 with -4 it should give "picture of -4 x 4". Both texts follow the form that the neighbouring cases already expect, width first. Matching the full size also shows that the intended field was damaged. No loader behaviour changes, and the existing entries keep their names and expectations.

@@ -261,11 +261,21 @@
         "no base rect" },
     { "RectPastTheSheet", [] { return withSheet([](BldDescription& d) { d.header.rects[1].x = 7; }); },
         "rect 1 lies outside its sheet" },
+    { "RectLeftOfTheSheet", [] { return withSheet([](BldDescription& d) { d.header.rects[1].x = -1; }); },
+        "rect 1 lies outside its sheet" },
+    // The sheet is 4 high and rect 2 is 2 high, so from row 3 it would end at row 5.
+    { "RectBelowTheSheet", [] { return withSheet([](BldDescription& d) { d.header.rects[2].y = 3; }); },
+        "rect 2 lies outside its sheet" },
     { "RectAboveTheSheet", [] { return withSheet([](BldDescription& d) { d.header.rects[2].y = -1; }); },
         "rect 2 lies outside its sheet" },
     { "BaseRectPastTheSheet", [] { return withSheet([](BldDescription& d) { d.header.rects[0].h = 5; }); },
         "base rect 0 lies outside" },
     { "RectDrawnPastTheBase", [] { return withSheet([](BldDescription& d) { d.header.rects[2].oX = 3; }); },
+        "rect 2 is drawn outside the base picture" },
+    { "RectDrawnLeftOfTheBase", [] { return withSheet([](BldDescription& d) { d.header.rects[1].oX = -2; }); },
+        "rect 1 is drawn outside the base picture" },
+    // The base is 4 high as well, so this rect too would end at row 5.
+    { "RectDrawnBelowTheBase", [] { return withSheet([](BldDescription& d) { d.header.rects[2].oY = 3; }); },
         "rect 2 is drawn outside the base picture" },
     { "RectDrawnAboveTheBase", [] { return withSheet([](BldDescription& d) { d.header.rects[1].oY = -2; }); },
         "rect 1 is drawn outside the base picture" },
@@ -307,6 +317,14 @@
     { "BlockWidthZero",
         [] { return paletteFile(patched(rawBlock(goodPalette()), [](Bytes& b) { patchU16(b, 4, 0); })); },
         "picture of 0 x 4" },
+    // Width and height are each tried at 0 and below 0, since a check of one says nothing about
+    // the other.
+    { "BlockWidthNegative",
+        [] { return paletteFile(patched(rawBlock(goodPalette()), [](Bytes& b) { patchU16(b, 4, -4); })); },
+        "picture of -4 x 4" },
+    { "BlockHeightZero",
+        [] { return paletteFile(patched(rawBlock(goodPalette()), [](Bytes& b) { patchU16(b, 6, 0); })); },
+        "picture of 4 x 0" },
     { "BlockHeightNegative",
         [] { return paletteFile(patched(rawBlock(goodPalette()), [](Bytes& b) { patchU16(b, 6, -4); })); },
         "picture of 4 x -4" },
